On the driving screen, the steering wheel's box runs into the music and horn buttons in the left column. A finger on the wheel's left edge can therefore land on a button. In the speedometer, the speed number's box also covers part of the rev counter dial.

Please make the wheel clear the left column and the speed number clear the dial, while the pedals, arrows, joystick, column buttons and other gauge readouts stay where they are. An overlap among the steering controls and the column, among the right-hand pedals, or among the gauge readouts should also stop the build.

The controls are placed by centre and size, with the numbers written directly into the calls that build them. Nothing compares one box with another, so two widgets that show together can share ground without any sign of it. I check the left side first, because the wheel there stands next to a column of buttons.

The column is centred on kLeftColumnX, which is -862, and each of its buttons ends up kColumnButton in size, 120 wide and 134 high. Its right edge is therefore at x = -802. The wheel is built at (-660, -350) with a 300 by 300 box, so its left edge is at x = -810. The two share a strip 8 pixels wide.

That matters only where they also share height, and they do. The music button's centre is kColumnTop - 3 * kColumnButton.y, which is 111 - 402 = -291, so it covers y from -358 to -224. The wheel covers y from -500 to -200, which takes in the whole height of the music button. The horn is one step higher, centred at -157, and reaches down to -224, so it meets the top 24 pixels of the wheel's box as well.

The music overlap is not just an empty corner of a square box. If the wheel is drawn as a circle of radius 150, its leftmost point is (-810, -350), and that point is inside the music button. A driver who grips the wheel at its left edge can change the song instead of steering. Which widget wins probably depends on the order the front end tests them in, but either way one of the two loses a touch that belongs to it.

The speedometer has the same fault on a smaller scale. The speed number is centred at x = -35 in a box 160 wide, so it covers x from -115 to 45. The rev counter dial is centred at -122 and is 84 wide, so it covers x from -164 to -80. They share 35 pixels. The number is set at size 64, so a three-digit speed probably reaches close to the needle or over it.

For the wheel, the smallest remedy is to move its centre from -660 to -640. The box then runs from x = -790 to -490, which leaves 12 pixels between it and the column. I prefer this to shrinking the wheel, because a smaller wheel is harder to turn. I also prefer it to moving the column, because all four of its buttons share one x and would have to move together. The y of -350 and the 300 pixel size stay as they are.

The joystick stands at (-660, -350) with a 280 pixel box, so its left edge is at -800 and already clears the column by 2 pixels. I leave it there. The consequence is that the wheel and the joystick no longer share a centre. I accept that, because they are separate steering schemes and probably never show together.

For the speed number, the free ground lies between the dial's right edge at -80 and the left edge of the unit text at 50. A box 126 wide centred at -15 covers -78 to 48, which leaves 2 pixels on each side. The height of 100 and the font size of 64 do not change. Three digits at that size should still fit in 126 pixels, but this is worth a look in a real window, since the glyph widths belong to the front end.

Correcting two positions alone would leave the cause in place: the next person to nudge a number has no way to notice a collision. I therefore want each of these boxes written once, as a named constant that both the building code and a compile-time check read. All the inputs are constants already, so static_assert can do the work, and a bad layout fails to build instead of waiting for a player to find it.

The overlap test compares twice the distance between the centres with the sum of the sizes, on both axes, using strict comparisons. Strictness matters because the column buttons are stacked edge to edge: the belt and the engine button are 134 apart and 134 high, so the test compares 268 with 268 and rightly reports no overlap. The values are whole or simple numbers that float holds exactly, so rounding cannot tip a case that sits on the edge.

For the wheel against the music button, the present x gives a distance of 202, doubled to 404, against 300 + 120 = 420, so the boxes overlap across. Vertically the distance is 59, doubled to 118, against 434, so they overlap there too. With the wheel at -640 the horizontal distance is 222, doubled to 444, which is not below 420, and the pair passes. For the dial and the speed number, the present values compare 174 with 244 and fail, while the new ones compare 214 with 210 and pass.

Not every pair should be checked, because some widgets share a place on purpose. The normal and the gradual gas pedal have identical coordinates, so a single constant serves both. The arrows, wheel, joystick and tilt brake are alternatives, so each scheme is checked against the column separately and not against the others. The left arrow is a close case that passes: its top is at -360 and the music button's bottom is at -358.

AddPedal takes loose coordinates with a default size today, and I would rather hand it a whole box, so that the checked numbers are the very ones that get built. It is local to this source, so its signature can change freely. Box has a public declaration and its callers pass separate floats, so it keeps its signature, and a small local helper unpacks a box into it. The wheel must still have its place before its controller component is added, and that order is unchanged.

A test should build the driving controls and read the boxes back. It should pin that the wheel's left edge is to the right of every column button's right edge, and that the speed number's box begins to the right of the dial's. It should also pin that the pedals, arrows, joystick, unit text and gear letter keep their present centres and sizes. If an existing test states the wheel's x as -660 outright, it would need a look, though a drag worked out from the wheel's own box should carry over.

@@ -1,6 +1,7 @@
 #include "content/DrivingScreenTemplate.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,10 +41,65 @@
 constexpr engine::Vector2 kColumnButton{120, 134};
 constexpr float kColumnTop = 111;
 
-vehicle::MyRCC_UIController& AddPedal(engine::GameObject& parent, const std::string& name, float x, float y,
-                                      ImageLists& look, bool withSlider = false, float w = kPedalSize,
-                                      float h = kPedalSize) {
-  engine::GameObject& object = Box(parent, name, x, y, w, h);
+// Where a control stands in its parent's plane: its centre and its size.
+struct ControlBox {
+  float x, y, w, h;
+  constexpr engine::Vector2 Size() const { return {w, h}; }
+};
+
+// Boxes that only touch along an edge do not overlap.
+constexpr bool Overlap(const ControlBox& a, const ControlBox& b) {
+  const float dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+  const float dy = a.y > b.y ? a.y - b.y : b.y - a.y;
+  return 2 * dx < a.w + b.w && 2 * dy < a.h + b.h;
+}
+
+// No two of the boxes overlap.
+constexpr bool Apart(std::initializer_list<ControlBox> boxes) {
+  for (const ControlBox* a = boxes.begin(); a != boxes.end(); ++a) {
+    for (const ControlBox* b = a + 1; b != boxes.end(); ++b) {
+      if (Overlap(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ControlBox kBeltBox{kLeftColumnX, kColumnTop, kColumnButton.x, kColumnButton.y};
+constexpr ControlBox kEngineBox{kLeftColumnX, kColumnTop - kColumnButton.y, kColumnButton.x, kColumnButton.y};
+constexpr ControlBox kHornBox{kLeftColumnX, kColumnTop - 2 * kColumnButton.y, kColumnButton.x, kColumnButton.y};
+constexpr ControlBox kMusicBox{kLeftColumnX, kColumnTop - 3 * kColumnButton.y, kColumnButton.x, kColumnButton.y};
+
+constexpr ControlBox kRightArrowBox{-650, -440, kPedalSize, kPedalSize};
+constexpr ControlBox kLeftArrowBox{-840, -440, kPedalSize, kPedalSize};
+constexpr ControlBox kWheelBox{-640, -350, 300, 300};
+constexpr ControlBox kStickBox{-660, -350, 280, 280};
+constexpr ControlBox kTiltBrakeBox{-745, -440, 190, 140};
+
+// The steering schemes take each other's place, so each is held against the column alone.
+static_assert(Apart({kBeltBox, kEngineBox, kHornBox, kMusicBox, kLeftArrowBox, kRightArrowBox}));
+static_assert(Apart({kBeltBox, kEngineBox, kHornBox, kMusicBox, kWheelBox}));
+static_assert(Apart({kBeltBox, kEngineBox, kHornBox, kMusicBox, kStickBox}));
+static_assert(Apart({kBeltBox, kEngineBox, kHornBox, kMusicBox, kTiltBrakeBox}));
+
+constexpr ControlBox kGasBox{720, -385, 140, 250};
+constexpr ControlBox kBrakeBox{530, -440, 190, 140};
+constexpr ControlBox kHandbrakeBox{530, -290, 190, 110};
+static_assert(Apart({kGasBox, kBrakeBox, kHandbrakeBox}));
+
+// On the speedometer's card, around the card's centre.
+constexpr ControlBox kRevDialBox{-122, 0, 84, 84};
+constexpr ControlBox kSpeedBox{-15, 0, 126, 100};
+constexpr ControlBox kSpeedUnitBox{95, 28, 90, 40};
+constexpr ControlBox kGearLetterBox{110, -25, 60, 60};
+static_assert(Apart({kRevDialBox, kSpeedBox, kSpeedUnitBox, kGearLetterBox}));
+
+engine::GameObject& BoxAt(engine::GameObject& parent, const std::string& name, const ControlBox& box) {
+  return Box(parent, name, box.x, box.y, box.w, box.h);
+}
+
+vehicle::MyRCC_UIController& AddPedal(engine::GameObject& parent, const std::string& name, const ControlBox& box,
+                                      ImageLists& look, bool withSlider = false) {
+  engine::GameObject& object = BoxAt(parent, name, box);
   look.images.push_back(&object.AddComponent<ui::Image>());
   if (withSlider) object.AddComponent<ui::Slider>();
   return object.AddComponent<vehicle::MyRCC_UIController>();
@@ -92,16 +148,16 @@
 }
 
 void BuildSteering(engine::GameObject& parent, DrivingScreen& screen, ImageLists& look) {
-  screen.RightButton = &AddPedal(parent, "RightButton", -650, -440, look);
-  screen.LeftButton = &AddPedal(parent, "LeftButton", -840, -440, look);
+  screen.RightButton = &AddPedal(parent, "RightButton", kRightArrowBox, look);
+  screen.LeftButton = &AddPedal(parent, "LeftButton", kLeftArrowBox, look);
 
   // The wheel reads its centre when it wakes: placed before its component is added.
-  engine::GameObject& wheel = Box(parent, "SteeringWheel", -660, -350, 300, 300);
+  engine::GameObject& wheel = BoxAt(parent, "SteeringWheel", kWheelBox);
   look.images.push_back(&wheel.AddComponent<ui::Image>());
   wheel.AddComponent<ui::CanvasGroup>();
   screen.SteeringWheel = &wheel.AddComponent<MyRCC_UISteeringWheelController>();
 
-  engine::GameObject& stick = Box(parent, "Joystick", -660, -350, 280, 280);
+  engine::GameObject& stick = BoxAt(parent, "Joystick", kStickBox);
   look.images.push_back(&stick.AddComponent<ui::Image>());
   engine::GameObject& knob = Box(stick, "JoystickHandle", 0, 0, 100, 100);
   look.images.push_back(&knob.AddComponent<ui::Image>());
@@ -113,11 +169,11 @@
 
 void BuildPedals(engine::GameObject& parent, DrivingScreen& screen, ImageLists& look) {
   // The gas a tall pedal, the brake a wide one beside it, the handbrake over the brake.
-  screen.GasNormalButton = &AddPedal(parent, "GasNormalButton", 720, -385, look, false, 140, 250);
-  screen.GasGradualButton = &AddPedal(parent, "GasGradualButton", 720, -385, look, true, 140, 250);
-  screen.BrakeButton = &AddPedal(parent, "BrakeButton", 530, -440, look, false, 190, 140);
-  screen.BrakeTiltButton = &AddPedal(parent, "BrakeTiltButton", -745, -440, look, false, 190, 140);
-  screen.handbrakeButton = &AddPedal(parent, "handbrakeButton", 530, -290, look, false, 190, 110);
+  screen.GasNormalButton = &AddPedal(parent, "GasNormalButton", kGasBox, look);
+  screen.GasGradualButton = &AddPedal(parent, "GasGradualButton", kGasBox, look, true);
+  screen.BrakeButton = &AddPedal(parent, "BrakeButton", kBrakeBox, look);
+  screen.BrakeTiltButton = &AddPedal(parent, "BrakeTiltButton", kTiltBrakeBox, look);
+  screen.handbrakeButton = &AddPedal(parent, "handbrakeButton", kHandbrakeBox, look);
 }
 
 void BuildButtons(engine::GameObject& parent, DrivingScreen& screen, ImageLists& look) {
@@ -125,7 +181,7 @@
   DrivingScreen* s = &screen;
 
   engine::GameObject& belt =
-      AddIconButton(parent, "SafetyBeltButton", kLeftColumnX, kColumnTop, owner, [s] { s->SetSafetyBeltButton(); }, look, kRoundButton);
+      AddIconButton(parent, "SafetyBeltButton", kBeltBox.x, kBeltBox.y, owner, [s] { s->SetSafetyBeltButton(); }, look, kRoundButton);
   screen.SafetyBeltButton = &belt;
   screen.SafetyBeltIcon = &AddIcon(belt, "SafetyBeltIcon");
   screen.SafetyBeltIconAnimation = &Child(belt, "SafetyBeltIconAnimation");
@@ -138,7 +194,7 @@
   chime.loop = true;
 
   engine::GameObject& starter =
-      AddIconButton(parent, "StartEngineButton", kLeftColumnX, kColumnTop - kColumnButton.y, owner, [s] { s->SetStartEngineButton(); }, look, kRoundButton);
+      AddIconButton(parent, "StartEngineButton", kEngineBox.x, kEngineBox.y, owner, [s] { s->SetStartEngineButton(); }, look, kRoundButton);
   screen.StartEngineButton = &starter;
   screen.StartEngineIcon = &AddIcon(starter, "StartEngineIcon");
   screen.StartEngineIconAnimation = &Child(starter, "StartEngineIconAnimation");
@@ -157,13 +213,13 @@
   screen.RightLightIcon = &AddIcon(right, "RightLightIcon");
 
   // Sounds while held.
-  engine::GameObject& horn = AddIconButton(parent, "HornButton", kLeftColumnX, kColumnTop - 2 * kColumnButton.y, owner, nullptr, look, kRoundButton);
+  engine::GameObject& horn = AddIconButton(parent, "HornButton", kHornBox.x, kHornBox.y, owner, nullptr, look, kRoundButton);
   auto& hornTouch = horn.AddComponent<ui::EventTrigger>();
   hornTouch.onPointerDown.AddDesignBinding(owner, [s] { s->SetHornButton(true); });
   hornTouch.onPointerUp.AddDesignBinding(owner, [s] { s->SetHornButton(false); });
 
   engine::GameObject& music =
-      AddIconButton(parent, "MusicButton", kLeftColumnX, kColumnTop - 3 * kColumnButton.y, owner, [s] { s->SetNextPlayMusic(); }, look, kRoundButton);
+      AddIconButton(parent, "MusicButton", kMusicBox.x, kMusicBox.y, owner, [s] { s->SetNextPlayMusic(); }, look, kRoundButton);
   for (engine::GameObject* column : {&belt, &starter, &horn, &music}) {
     column->GetComponent<ui::RectTransform>()->sizeDelta = kColumnButton;
   }
@@ -175,17 +231,17 @@
   engine::GameObject& gauge = AddObject(parent, "Speedometer", 0, -450);
   SizeAt(gauge, {340, 130});
   gauge.AddComponent<ui::Image>().color = kReadoutCard;
-  screen.KMText = &AddText(gauge, "KMText", 95, 28);
-  SizeAt(screen.KMText->gameObject(), {90, 40});
-  screen.SpeedKMText = &AddText(gauge, "SpeedKMText", -35, 0, 64);
-  SizeAt(screen.SpeedKMText->gameObject(), {160, 100});
-  screen.GearCurrentText = &AddText(gauge, "GearCurrentText", 110, -25, kTitleSize);
-  SizeAt(screen.GearCurrentText->gameObject(), {60, 60});
+  screen.KMText = &AddText(gauge, "KMText", kSpeedUnitBox.x, kSpeedUnitBox.y);
+  SizeAt(screen.KMText->gameObject(), kSpeedUnitBox.Size());
+  screen.SpeedKMText = &AddText(gauge, "SpeedKMText", kSpeedBox.x, kSpeedBox.y, 64);
+  SizeAt(screen.SpeedKMText->gameObject(), kSpeedBox.Size());
+  screen.GearCurrentText = &AddText(gauge, "GearCurrentText", kGearLetterBox.x, kGearLetterBox.y, kTitleSize);
+  SizeAt(screen.GearCurrentText->gameObject(), kGearLetterBox.Size());
   // A gear number on the gauge card is the gear, not a second speed reading.
   NameBalance(*screen.GearCurrentText, "Gear");
   // The rev counter: a small dial at the card's left end, its needle turned by the engine's speed.
-  screen.RPMNeedle = &AddObject(gauge, "RPMNeedle", -122, 0);
-  SizeAt(*screen.RPMNeedle, {84, 84});
+  screen.RPMNeedle = &AddObject(gauge, "RPMNeedle", kRevDialBox.x, kRevDialBox.y);
+  SizeAt(*screen.RPMNeedle, kRevDialBox.Size());
   // In the season card's right part: the distance to the spot beside its flag.
   screen.TargetDistanceText = &AddText(parent, "TargetDistanceText", 185, 480);
   SizeAt(screen.TargetDistanceText->gameObject(), {60, 60});
